When the client network list is refused, the message says what is wrong with an entry but not what to write instead. For `192.168.1.7/16` it only says that address bits are set beyond the prefix length, and for `10.0.0.0/255.0.0.0` it says there is no prefix length after the slash, although the netmask plainly states one.

In these two cases the message should also give entries that would be accepted: the network or the address alone for stray address bits, and the equivalent prefix form for an IPv4 netmask. What is accepted or refused must stay as it is, so that a slip is still never read as a guess.

`Parse` is deliberately strict. An entry with bits set beyond its prefix length is refused, and so is an entry whose text after the slash is not one to three digits. That strictness is right, because the interface promises that a list that does not read is never taken for a shorter one. What is missing is help: at the moment of refusal the code already knows enough to say what a correct entry looks like, and it keeps that to itself.

The first case is the stray address bits. The existing comment says that `192.168.1.7/16` is more likely a slip than a wish for the whole /16. There are two plausible intentions behind it, namely the network `192.168.0.0/16` and the single address `192.168.1.7`. The loop that builds `masked` has computed the network's bytes by then, yet the message only says that the entry has address bits set beyond its prefix length. Whoever wrote the entry has to do the masking by hand, which is awkward for a prefix such as /20 and worse for IPv6.

The second case is the netmask. `10.0.0.0/255.0.0.0` is a common way to write an IPv4 network, but `all_digits` is false for it, because the text after the slash is longer than three characters and contains dots. The refusal then claims there is no prefix length after the slash. That is literally correct, but it reads oddly to someone who did write a mask there and may not see at once that /8 is wanted.

I could accept both forms instead of explaining them. For stray bits that would contradict the reason for the check, since silently widening one address to 65536 is exactly the slip it guards against. For netmasks it would be less dangerous, but it would extend the syntax that the interface documents as an address and a prefix length. Proposing the right spelling leaves the accepted language alone and still spares the user the arithmetic.

A proposal is only useful if it can be pasted back into the list, so it must use the same spelling that `Text` produces. `Text` holds that formatting inline: it unmaps IPv4 networks, subtracts 96 from their prefix, and omits the length when the mapped prefix is 128. I move this into a helper, `NetworkText`, which `Text` then calls for each network. The helper takes the bytes, the prefix and the family flag separately, because `Network` is a private type of the class and a free function in this file cannot name it.

The masking loop moves out in the same way, into `MaskedBytes`, because the netmask case needs it too. For `192.168.1.7/255.255.255.0` the proposal should be `192.168.1.0/24`. Proposing `192.168.1.7/24` would only lead to a second refusal for stray bits. The loop body keeps its logic, so the comparison against `network.bytes` decides as it does now.

Recognising a netmask is the one new piece of logic. `NetmaskPrefix` reads the text as an IPv4 address and then requires that all one bits come before all zero bits. Counting the leading ones and the trailing zeros does this: for 255.255.255.0 the counts are 24 and 8, which add up to 32, so the prefix length is 24. For 255.0.255.0 they are 8 and 8, and for the inverted mask 0.0.0.255 they are 0 and 0, so neither is taken for a netmask and the message stays as it is today. The two extremes also work, since 0.0.0.0 gives 0 and 32 while 255.255.255.255 gives 32 and 0. The counting functions come from `<bit>`, and the file already relies on C++20 through `std::erase_if`.

Take `192.168.1.7/16` through the present lines. The mapped prefix is 112, the last two bytes are cleared in `masked`, the arrays differ, and the reason given is "has address bits set beyond its prefix length". With the new lines the same comparison fails in the same way, but the reason continues with "; write 192.168.0.0/16 for the network or 192.168.1.7 for the address alone". The second form comes from passing 128 as the prefix, which makes `NetworkText` leave out the length.

For `10.0.0.0/255.0.0.0` the present reason is `has no prefix length after its "/"`. With the new lines `NetmaskPrefix` returns 8, the mapped prefix becomes 104, and the reason goes on with "; for this netmask write 10.0.0.0/8". An entry such as `10.0.0.0/` or `10.0.0.0/x` still gets the present text and nothing more, because what follows its slash does not read as an IPv4 address.

The families need some care. I look for a netmask only when the address itself is IPv4, because a dotted mask behind an IPv6 address has no obvious meaning. An IPv4 network written the IPv6 way, such as `::ffff:10.1.0.0/104`, has `network.v4` set before the stray-bit check, so its proposals are `10.0.0.0/8` and `10.1.0.0`. Unmapping is safe there, because an IPv4 network has a mapped prefix of at least 96 and masking therefore keeps the ffff marker. An IPv6 entry like `fd00::7/64` is offered `fd00::/64` and `fd00::7`.

The type of the exception does not change, and the present wording stays as the beginning of each reason, with the proposal appended after a semicolon. The server passes its configured text to `Parse`, so the longer message probably reaches the operator without further work, though how the server prints it still has to be checked. The opening comment of the file should mention the proposals, since it describes what parsing yields.

Tests should pin that both example entries still throw `std::invalid_argument` and that the messages contain the proposed entries. It is also worth feeding each proposal back through `Parse` and checking that `Text` returns it unchanged. Further cases are a netmask with host bits in the address, the non-contiguous mask 255.0.255.0, which must get no proposal, and an IPv4-mapped entry with stray bits. A round trip of a mixed list through `Text` guards the formatting that has moved.

@@ -2,13 +2,16 @@
  * Turns a text list of addresses and prefixes into networks, tests clients against them and writes
  * them back as text. Entries and clients go through the same mapping to 16 bytes, so one bitwise
  * prefix comparison serves both families, while a flag on each network keeps the families apart.
- * Parsing yields the whole list or throws. The limiter for refusal messages at the end shares no
- * state with the list: it keeps one time per address under its own mutex.
+ * Parsing yields the whole list or throws; where the slip in an entry shows what was meant, the
+ * exception also gives the entry to write instead. The limiter for refusal messages at the end
+ * shares no state with the list: it keeps one time per address under its own mutex.
  */
 #include "platform/http/client_networks.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace platform::http {
@@ -26,6 +29,39 @@
     return asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4()).to_bytes();
   }
   return address.to_v6().to_bytes();
+}
+
+// `bytes` with every bit after the first `prefix` cleared.
+std::array<unsigned char, 16> MaskedBytes(const std::array<unsigned char, 16>& bytes,
+                                          unsigned prefix) {
+  std::array<unsigned char, 16> masked{};
+  for (unsigned bit = 0; bit < prefix; ++bit) {
+    masked[bit / 8] |= bytes[bit / 8] & (0x80 >> (bit % 8));
+  }
+  return masked;
+}
+
+// A network in the form that Parse reads. `prefix` counts within the 16 mapped bytes, so 128 is a
+// single address in both families and is written without a length.
+std::string NetworkText(const std::array<unsigned char, 16>& bytes, unsigned prefix, bool v4) {
+  const asio::ip::address_v6 v6(bytes);
+  std::string text =
+      v4 ? asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_string() : v6.to_string();
+  if (prefix != 128) text += "/" + std::to_string(v4 ? prefix - 96 : prefix);
+  return text;
+}
+
+// The prefix length that an IPv4 netmask such as 255.255.255.0 stands for, or nothing if `text`
+// is no netmask.
+std::optional<unsigned> NetmaskPrefix(const std::string& text) {
+  boost::system::error_code ec;
+  const asio::ip::address_v4 mask = asio::ip::make_address_v4(text, ec);
+  if (ec) return std::nullopt;
+  const auto bits = mask.to_uint();
+  const int ones = std::countl_one(bits);
+  // In a netmask all ones come before all zeros: 255.0.255.0 and 0.0.0.255 are none.
+  if (ones + std::countr_zero(bits) != 32) return std::nullopt;
+  return static_cast<unsigned>(ones);
 }
 
 // Whether the first `prefix` bits of a and b agree.
@@ -75,7 +111,18 @@
       const bool all_digits =
           !digits.empty() && digits.size() <= 3 &&
           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-      if (!all_digits) refuse("has no prefix length after its \"/\"");
+      if (!all_digits) {
+        std::string why = "has no prefix length after its \"/\"";
+        const std::optional<unsigned> netmask =
+            address.is_v4() ? NetmaskPrefix(std::string(digits)) : std::nullopt;
+        if (netmask) {
+          // Masked, so that the proposed entry is not refused in its turn for stray address bits.
+          const unsigned mapped = *netmask + 96;
+          why += "; for this netmask write " +
+                 NetworkText(MaskedBytes(MappedBytes(address), mapped), mapped, true);
+        }
+        refuse(why);
+      }
       // Three checked digits give 999 at most, so the conversion cannot fail or overflow.
       std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
       if (prefix > width) {
@@ -85,12 +132,14 @@
     Network network{MappedBytes(address), prefix + (address.is_v4() ? 96 : 0), address.is_v4()};
     // ::ffff:10.0.0.0/104 is an IPv4 network written the IPv6 way.
     if (!network.v4 && address.to_v6().is_v4_mapped() && prefix >= 96) network.v4 = true;
-    // 192.168.1.7/16 is more likely a slip than a wish for the whole /16: say so.
-    std::array<unsigned char, 16> masked{};
-    for (unsigned bit = 0; bit < network.prefix; ++bit) {
-      masked[bit / 8] |= network.bytes[bit / 8] & (0x80 >> (bit % 8));
+    // 192.168.1.7/16 is more likely a slip than a wish for the whole /16: say so, and name both
+    // entries that may have been meant.
+    const std::array<unsigned char, 16> masked = MaskedBytes(network.bytes, network.prefix);
+    if (masked != network.bytes) {
+      refuse("has address bits set beyond its prefix length; write " +
+             NetworkText(masked, network.prefix, network.v4) + " for the network or " +
+             NetworkText(network.bytes, 128, network.v4) + " for the address alone");
     }
-    if (masked != network.bytes) refuse("has address bits set beyond its prefix length");
     list.networks_.push_back(network);
   }
   return list;
@@ -110,14 +159,7 @@
   std::string text;
   for (const Network& n : networks_) {
     if (!text.empty()) text += ", ";
-    const asio::ip::address_v6 v6(n.bytes);
-    if (n.v4) {
-      text += asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_string();
-      if (n.prefix != 128) text += "/" + std::to_string(n.prefix - 96);
-    } else {
-      text += v6.to_string();
-      if (n.prefix != 128) text += "/" + std::to_string(n.prefix);
-    }
+    text += NetworkText(n.bytes, n.prefix, n.v4);
   }
   return text;
 }
